The plug-in judges that audio has stopped after a fixed, short stretch of timer ticks without a block. With large host buffers, or in an offline render that computes slowly, that stretch can pass while audio is still running. The message thread then runs the preset and link rules between two blocks, and what is heard can depend on timer timing.

The judgement should allow for the host's block length and for offline rendering. Ordinary small real-time buffers should keep today's wait. With large buffers or offline, a somewhat longer wait after playback ends is acceptable.

The decision sits in timerCallback. Each tick compares blocksProcessed with the value the previous tick saw, and quietTicks goes back to 0 when they differ or rises by one when they are equal. Once quietTicks reaches quietTicksBeforeAudioCountsAsStopped, the tick calls linkedChanges.followOnMessageThread(). The class declares that constant as 3 and timerPeriodMs as 33, so audio counts as stopped after roughly 100 ms, whatever block size the host uses.

That is a fair guess for small blocks and a wrong one for large blocks. Take 8192 samples at 48000 Hz: a block lasts about 170.7 ms, which is a little over 5 ticks. Up to 6 ticks can fall between two block starts. The first of them sees the new count and sets quietTicks to 0, and the others bring it up to 3, where it stops. Under the present comparison the message thread therefore runs the rules at the fourth, fifth and sixth of those ticks, in the middle of perfectly steady playback.

This matters because of what LinkedChanges promises: what a block hears depends only on what the host delivered up to that block, and the message thread runs the rules only while no audio runs. A step also leaves alone any parameter that moved on its own since the previous step. If a timer tick puts an extra step between a host's parameter move and its preset change, the move is already accounted for, and the preset probably overwrites it at the next block. Without that extra step, the move wins. The difference comes purely from when the timer fired.

The wait therefore has to follow the block length. The framework's base class already keeps the rate and block size the host announced, through getSampleRate() and getBlockSize(), so I can derive the wait at each tick without new state in the class. I take the whole ticks one block spans and add 2 spare ones, for a tick at the edge of the gap and for a block that arrives late. The existing constant stays as the minimum.

With those numbers, 8192 samples at 48000 Hz needs 5 + 2 = 7 quiet ticks, and steady playback reaches at most 5, so the message thread stays out. A block of 512 samples at 48000 Hz lasts about 10.7 ms and spans no whole tick. Its sum is 2, the minimum of 3 wins, and the behaviour is what it is today. In between, 4096 samples at 48000 Hz goes from 3 to 4, which gives a late block a little more room.

Offline rendering needs separate treatment. There the gap between blocks is set by how long the host takes to compute everything else, and the block size says nothing about that. A slow session can leave more than 100 ms between two blocks of 512 samples. When isNonRealtime() is true I ask for at least 1000 / 33 = 30 quiet ticks, close to one second. This is a judgement rather than a bound, since a host can always be slower, but it covers much more than the present 3 ticks.

There is also the time spent inside a block. At present blocksProcessed moves just before the rules run and not again until the next block, so a block that takes long to compute uses up part of the wait for the one after it. Counting once more after publishMeters() makes the wait begin when the work ends. Only inequality between two reads matters to the timer, so counting twice per block does no harm there, and the extra cost is one relaxed atomic increment.

Simply raising the constant would be less work, but it would be wrong in both directions. A value large enough for the longest blocks would slow down the linked controls after every stop at 512 samples, and any fixed value still fails for some larger buffer. The constant is also public, so tests probably use it to decide how many ticks to run. Keeping its value and its role as the minimum is the compatible choice.

The cap on quietTicks has to change along with the comparison. Today it stops at 3, so a required count of 7 would never be reached and the rules would never run on the message thread. Capping at the current requirement would work until that requirement grows. If a host that has been stopped for a while switches to offline mode, the count would sit at 3 and have to climb again to 30. I let it run on to a fixed ceiling of 10000 / 33 = 303 ticks, and I limit the requirement to the same ceiling so that it stays reachable.

Some inputs need care. Before the host announces anything, the rate and block size are probably 0, so a block counts as spanning no ticks and the minimum applies. The same holds for code that calls prepareToPlay directly without announcing its details to the base class, which the tests and the snapshot tool appear to do. An absurdly large block size is limited as a double before the conversion to int, so the cast cannot overflow.

The visible cost is a delay after playback ends. With 8192 samples at 48000 Hz, the message thread takes over at a count of 7 instead of 3, about 130 ms later, and in offline mode after about a second. Write-back is unaffected, because linkedChanges.writeBack() runs at every tick regardless of the count. The comment in prepareToPlay says the message thread leaves the rules to audio "from now on", which I make more precise, since that holds only until the wait runs out.

A test should announce 48000 Hz and 8192 samples through setRateAndBufferSizeDetails, prepare, process one block, deliver a preset change and then call timerCallback six times. buildEngineSettings() should still return the old values, whereas the present code follows the change at the fourth tick. Two more ticks bring the count to 7, and the preset should then be heard. The same sequence with 512 samples should still follow at the fourth tick, and with setNonRealtime (true) it should follow at the thirty-first.

@@ -1,6 +1,43 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "SpeakerBeds.h"
+
+// When the message thread may take audio for stopped, counted in timer ticks without a block.
+namespace
+{
+// Where the count of quiet ticks ends, and the longest wait for any block size.
+constexpr int longestQuietTicks = 10000 / HalvornOrielVaultProcessor::timerPeriodMs;
+
+// About a second. In an offline render the blocks come as fast as the host computes its whole
+// session, so the block's length says nothing about the gap to the next one.
+constexpr int offlineQuietTicks = 1000 / HalvornOrielVaultProcessor::timerPeriodMs;
+
+// On top of the ticks a block lasts: one for a tick at the edge of the gap, one for a block
+// that comes late.
+constexpr int spareQuietTicks = 2;
+
+// The whole ticks that pass during one block; none while the host has not told its format.
+int ticksDuringBlock (int blockSize, double sampleRate)
+{
+    if (blockSize <= 0 || ! (sampleRate > 0.0))
+        return 0;
+
+    const double blockMs = 1000.0 * blockSize / sampleRate;
+    const double ticks = blockMs / HalvornOrielVaultProcessor::timerPeriodMs;
+    return static_cast<int> (juce::jmin (ticks, static_cast<double> (longestQuietTicks)));
+}
+
+// The quiet ticks after which audio counts as stopped, for the block size, the rate and the
+// render mode the host has set. Never fewer than the processor's own minimum.
+int quietTicksNeeded (const juce::AudioProcessor& processor)
+{
+    const int forBlock = ticksDuringBlock (processor.getBlockSize(), processor.getSampleRate()) + spareQuietTicks;
+    int needed = juce::jmax (HalvornOrielVaultProcessor::quietTicksBeforeAudioCountsAsStopped, forBlock);
+    if (processor.isNonRealtime())
+        needed = juce::jmax (needed, offlineQuietTicks);
+    return juce::jmin (needed, longestQuietTicks);
+}
+} // namespace
 
 HalvornOrielVaultProcessor::HalvornOrielVaultProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -57,8 +94,9 @@
     engine.setSettings (buildEngineSettings());
     settingsHeardAt.reset();
     setLatencySamples (0);
-    // Audio is about to run: the message thread leaves the rules to it from now on, so the
-    // first blocks of a render follow their changes themselves.
+    // Audio is about to run: the message thread leaves the rules to it until no block has come
+    // for as long as quietTicksNeeded says, so the first blocks of a render follow their
+    // changes themselves.
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
 
     meters.sampleRate.store (static_cast<float> (sampleRate));
@@ -88,6 +126,8 @@
     if (numOutputs == 0 || numSamples == 0)
         return;
 
+    // Counted here and again when the block is done: the timer only looks whether the count
+    // moved, and a block that takes long to compute must not use up the wait for the next one.
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
     linkedChanges.followOnAudioThread();
     handOverSettingsIfHeardValuesMoved();
@@ -116,6 +156,7 @@
     }
 
     publishMeters();
+    blocksProcessed.fetch_add (1, std::memory_order_relaxed); // the wait for the next block starts now
 }
 
 // Relies on the engine taking the same record twice exactly as it takes it once (it stores it
@@ -158,12 +199,16 @@
 void HalvornOrielVaultProcessor::timerCallback()
 {
     const auto blocks = blocksProcessed.load (std::memory_order_relaxed);
-    quietTicks = blocks == blocksAtLastTick ? juce::jmin (quietTicks + 1, quietTicksBeforeAudioCountsAsStopped) : 0;
+    // The count runs on past the wait asked for below: when that wait grows while nothing plays
+    // (larger blocks, an offline render being set up), the quiet time so far still counts.
+    quietTicks = blocks == blocksAtLastTick ? juce::jmin (quietTicks + 1, longestQuietTicks) : 0;
     blocksAtLastTick = blocks;
 
     // While audio runs, the audio thread follows every change at its block; after that the
     // host is told. With no audio (transport stopped, nothing prepared) this tick does both.
-    if (quietTicks >= quietTicksBeforeAudioCountsAsStopped)
+    // One block can last several ticks, so a few quiet ones alone do not mean that audio has
+    // stopped: a step taken between two blocks would make the sound depend on this timer.
+    if (quietTicks >= quietTicksNeeded (*this))
         linkedChanges.followOnMessageThread();
     linkedChanges.writeBack();
 
